Under a C locale whose decimal mark is a comma, the job reader misreads numbers that have a point and lie outside the range of 64-bit reals. A coordinate of 1.5e309 is silently taken as 1 instead of being refused, and 1.5e-400 also becomes 1 instead of 0. A fit can then run on wrong data without any message. Such numbers should read the same whatever the locale.

The number scanner hands the text to std::from_chars, which ignores the locale. When from_chars answers result_out_of_range it gives no value, so the code copies the text and asks std::strtod whether the number was too small (0 or a subnormal) or too large (an infinity, which std::isfinite then catches). The trouble is that strtod takes its decimal mark from the LC_NUMERIC category of the locale in effect. If that mark is a comma, strtod stops at the '.' and returns only the integer part. Passing nullptr as its second argument means that nobody notices the early stop.

With "1.5e309" under such a locale, from_chars reports out of range, strtod returns 1, isfinite accepts it, and the number passes as 1 instead of leading to scanned::out_of_range. With "1.5e-400", strtod again returns 1 where the right value is 0. After the change strtod receives "1,5e309" and "1,5e-400" there, so the first gives an infinity and is classed as out of range, and the second gives 0. The header job_file.h promises '.' as the only decimal mark whatever the locale, and says that a number like 1e309 refuses its block, so the present result breaks both promises. "1e309" itself has no point and is already classed correctly, which makes the fault easy to miss.

I keep strtod, because it settles both directions and still yields a subnormal where one exists. Only its input needs correcting: the copy gets the decimal mark that std::localeconv reports in place of its '.'. Switching the locale to "C" around the call would alter state of the whole process for the sake of one number. Judging by the exponent alone is also weaker, since many digits before the point or zeros after it shift the magnitude, and a subnormal would still need its value worked out.

The mark can be longer than one character in some locales, so I use std::string::replace with the whole decimal_point string rather than overwriting a single char. A number without a point skips the replacement. In the "C" locale the mark is '.', so the replacement puts back the same text and the values there stay as they are. localeconv is not guaranteed to be safe against a concurrent setlocale, but strtod depends on the same global locale already, so this adds no new kind of dependence. It needs the <clocale> header.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. It should check that read_number refuses "1.5e309" and that read_unusable_number then gives beyond_range with that text. It should also check that "1.5e-400" reads as 0, and that "123.4e-400" does not read as 123. The same inputs under the "C" locale should give the same answers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -124,6 +125,22 @@
     }
     if (length == 0 || (p + length != end && !is_blank(p[length]))) return 0;
     return length;
+}
+
+// The value of the decimal number in [first, last) that from_chars finds out of range and
+// gives no value for: 0 or a subnormal when it is too small, an infinity when too large.
+// strtod tells them apart, but it knows only the decimal mark of the C locale in effect and
+// stops at any other ("1.5e309" would read as 1 where the mark is a comma): its copy of the
+// number gets that mark in place of the point.
+Float out_of_range_value(const char* first, const char* last) {
+    std::string copy(first, last);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) {
+        // A string, not a character: the mark of some locales takes several bytes.
+        const char* const mark = std::localeconv()->decimal_point;
+        copy.replace(point, 1, mark);
+    }
+    return std::strtod(copy.c_str(), nullptr);
 }
 
 }  // namespace
@@ -189,8 +206,7 @@
     const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small numbers become 0 (or a subnormal); too large ones are no number.
-        const std::string copy(first, last);
-        parsed = std::strtod(copy.c_str(), nullptr);
+        parsed = out_of_range_value(first, last);
         if (!std::isfinite(parsed)) {
             end = p;
             return scanned::out_of_range;
